The export format tests fill only the selection before they export, so nothing here checks an export of the search collection, although ExportWhat can name either list. An export that wrote the wrong list, or numbered collected features by their place among all objects, would pass unnoticed. Please cover the search collection for both QIE files and GENERATE sets. With the two lists holding different objects, an export should write only the objects of the list chosen, and the same objects should give the same output from either list. The existing selection checks must stay as they are.

The fixture has one way to fill a list for export, SelectAll. It takes LiveObjects, copies the refs into SelectionList and calls SetExportWhat(kExportSelection). A test that goes through it exports the selection, and always the whole of it. The header of the export driver says that the driver writes the selection or the search collection, whichever ExportWhat names, so half of that choice has no check.

The two lists are not interchangeable in memory. The selection is an array of 12-byte ObjectRef rows, while the search collection is an array of 16-byte CollectionEntry rows with an i16 layerID, a flags field and a name key. Each list has its own walk function in the store as well. The driver therefore probably reaches its objects by a different path for each list, and a mistake in the collection path would not show up in any test that uses SelectAll.

There is a second gap in the same helper. Because SelectAll always takes every live object, an export that ignored the list and wrote everything would still look right. Only a list that holds part of the objects can tell these two behaviours apart. The best setup fills both lists with different objects, so that reading the wrong one changes the output.

I therefore split SelectAll. A new SelectRefs takes the refs to select and does what SelectAll does today, and SelectAll becomes a call of SelectRefs with LiveObjects. Its callers get the same selection and the same ExportWhat value, so no existing test has to change because of the split.

Beside it I add CollectRefs, which makes the given refs the search collection and sets ExportWhat to kExportCollection. I considered AddCollectedObject, but outside bulk mode it appends to what is already there, so the helper would first have to clear the list. SetCollectionRowCount followed by writes through EditCollectionRows replaces the contents outright, which mirrors how the selection is filled. Flags are 0 and the name key is left empty, because the rows stand for ordinary objects and not for aliases.

CollectRefs can fail in two places: the row count may be refused, and the row pointer may be null. Both are asserted inside the helper. A fatal assertion in a void helper only leaves that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to export whatever the list that ExportWhat names happened to hold.

ExportWhat is program-wide state, and once a helper can set it to kExportCollection, it could stay that way after the test ends. TearDown already resets the export field flags for the same reason, so I put the selection back there too. That covers a test which an assertion ends early, which a reset at the end of the test body would not.

The first new case is about GENERATE numbering. All four imported objects are selected, and only the second and third, Dock 2 and the ferry route, are collected. If the export used the selection, Dock 1 would come first and Dock 2 would be feature 2. With the collection as the chosen list, POINTS1.TXT must be "1 -122.300000 37.700000", followed by END. The ferry route has two pieces, so they become features 2 and 3 in LINES1.TXT, and POLYS1.TXT holds only its final END because no polygon is collected.

The same case then selects exactly those two objects and exports again. The result is set 2, because set 1 is still in the folder, and its nine texts must equal those of set 1. This pins the requirement directly: the choice of list decides which objects are written, and has no effect on how they are written.

GenerateSet returns a map keyed by file name, so sets 1 and 2 can never compare equal through it, even when their contents match. I add GenerateTexts, which returns the nine texts in the order that GenerateFileName gives them. Changing GenerateSet to drop the names would be worse, because the round-trip test compares that map with the one it took earlier, and the names are useful in a failure message.

The round-trip test is a good place for one more comparison. There the two pieces of the route come back as two objects that share an ID, which is the awkward case for a list that names objects by map, layer and position. After the existing check that set 1 matches the first export, I collect the live objects and export set 2, whose texts must match set 1. An export that merged collected rows by object ID would lose a piece here.

For single files I add a QIE case with disjoint lists: Dock 1 and the ferry route selected, Dock 2 and Bay collected. Each list is exported to its own file, and each of the four IDs must appear in exactly the file of its list. For example, 00000000000000A2 belongs in collected.QIE and must be absent from selected.QIE. Finding IDs alone would not notice an object written twice, so the case also requires the sizes of the two files to add up to the size of ExportAll for the same four objects.

The test that replaces a finished export file gets a second pass. It collects every live object, writes the old content again and exports over it, and the result must again equal ExportAll. I put this before the existing HasTemporary check, so that check now covers the temporaries of both exports without being loosened.

I keep the collected refs in file order throughout. The tests should establish which objects are exported and how they are numbered, and a shuffled collection would also make them depend on whether the export sorts its rows, which is a separate question. In the new GENERATE exports I set the format back to kExportQIE before asserting the status, so a failed export does not leave the GENERATE format behind for the next test.

@@ -38,15 +38,28 @@
   }
   void TearDown() override {
     DisposeObjectLists();
+    SetExportWhat(kExportSelection);
     for (i32 k = 0; k < kExportFieldCount; ++k) SetExportFieldFlag(k, 1);
     ImportTest::TearDown();
   }
-  // Every live object becomes the selection, in file order.
-  void SelectAll() {
-    std::vector<ObjectRef> refs = LiveObjects();
+  // The objects given become the selection, in the order given, and the
+  // selection the list to export.
+  void SelectRefs(const std::vector<ObjectRef>& refs) {
     MySetHandleSize(SelectionList, (i32)(refs.size() * sizeof(ObjectRef)));
     memcpy(*SelectionList, refs.data(), refs.size() * sizeof(ObjectRef));
     SetExportWhat(kExportSelection);
+  }
+  // Every live object becomes the selection, in file order.
+  void SelectAll() { SelectRefs(LiveObjects()); }
+  // The objects given become the search collection, in the order given, and
+  // the collection the list to export; the selection stays as it is.
+  void CollectRefs(const std::vector<ObjectRef>& refs) {
+    ASSERT_EQ(SetCollectionRowCount((i32)refs.size()), 0);
+    CollectionEntry* rows = EditCollectionRows();
+    ASSERT_NE(rows, nullptr);
+    for (size_t k = 0; k < refs.size(); ++k)
+      rows[k] = CollectionEntry{refs[k].mapID, (i16)refs[k].layerID, 0, refs[k].position, {}};
+    SetExportWhat(kExportCollection);
   }
   std::string Text(const std::string& rel) {
     std::vector<uint8_t> b = ReadFile(rel);
@@ -59,6 +72,17 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return true;
+  }
+  // The nine texts of set n without their names, so that sets of different
+  // numbers can be compared.
+  std::vector<std::string> GenerateTexts(i16 n) {
+    std::vector<std::string> texts;
+    char name[32];
+    for (i32 i = 0; i < kGenerateFileCount; ++i) {
+      GenerateFileName(i, n, name);
+      texts.push_back(Text(name));
+    }
+    return texts;
   }
   std::map<std::string, std::string> GenerateSet(i16 n) {
     std::map<std::string, std::string> files;
@@ -102,6 +126,42 @@
   EXPECT_TRUE(Exists("POLYS2.FLD"));
 }
 
+// Everything is selected, but only two objects are collected: the set of the
+// collection holds those two alone, their features numbered from 1.
+TEST_F(ExchangeFormats, GenerateSetOfTheSearchCollectionNumbersItsOwnFeatures) {
+  AlertScript script;
+  ASSERT_EQ(Import(kPointsAndLine), 0) << Shown(script);
+  const std::vector<ObjectRef> refs = LiveObjects();
+  ASSERT_EQ(refs.size(), 4u);
+  SelectAll();
+  ASSERT_NO_FATAL_FAILURE(CollectRefs({refs[1], refs[2]}));
+  SetExportFormat(kExportGenerate);
+  i16 n = 0;
+  i32 status = ExportGenerateSet(programVolume_, programFolder_, &n);
+  SetExportFormat(kExportQIE);
+  ASSERT_EQ(status, 0) << Shown(script);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Text("POINTS1.TXT"), "1 -122.300000 37.700000\r\nEND\r\n");
+  EXPECT_EQ(Text("POINTS1.DAT"), "1 Dock_2 Piers Harbor AIRPLANE BLUE 00000000000000A2\r\n");
+  EXPECT_EQ(Text("LINES1.TXT"),
+            "2\r\n1.000000 2.000000\r\n3.000000 4.000000\r\nEND\r\n"
+            "3\r\n5.000000 6.000000\r\n7.000000 8.000000\r\n9.000000 10.000000\r\nEND\r\nEND\r\n");
+  EXPECT_EQ(Text("LINES1.DAT"),
+            "2 Ferry;_Route Routes Harbor 0 BLACK 00000000000000A3\r\n"
+            "3 Ferry;_Route Routes Harbor 0 BLACK 00000000000000A3\r\n");
+  // No polygon is collected.
+  EXPECT_EQ(Text("POLYS1.TXT"), "END\r\n");
+  EXPECT_EQ(Text("POLYS1.DAT"), "");
+  // The same two objects selected give the same nine texts, as the next set.
+  SelectRefs({refs[1], refs[2]});
+  SetExportFormat(kExportGenerate);
+  status = ExportGenerateSet(programVolume_, programFolder_, &n);
+  SetExportFormat(kExportQIE);
+  ASSERT_EQ(status, 0) << Shown(script);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(GenerateTexts(2), GenerateTexts(1));
+}
+
 TEST_F(ExchangeFormats, GenerateSetImportsIntoAnEmptyFolderAsTheSameFeatures) {
   AlertScript script;
   ASSERT_EQ(Import(kPointsAndLine), 0);
@@ -122,6 +182,14 @@
   SetExportFormat(kExportQIE);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(GenerateSet(1), first);
+  // Collected, the two objects of one ID stay two: the next set has the same texts.
+  ASSERT_NO_FATAL_FAILURE(CollectRefs(LiveObjects()));
+  SetExportFormat(kExportGenerate);
+  const i32 status = ExportGenerateSet(programVolume_, programFolder_, &n);
+  SetExportFormat(kExportQIE);
+  ASSERT_EQ(status, 0) << Shown(script);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(GenerateTexts(2), GenerateTexts(1));
 }
 
 TEST_F(ExchangeFormats, GenerateFieldsAndDefaults) {
@@ -269,6 +337,36 @@
   EXPECT_GT(CompareBNAOrder(isle, lake), 0);
 }
 
+// The selection and the search collection share no object: each export holds
+// the objects of the list ExportWhat names and none of the other's.
+TEST_F(ExchangeFormats, ExportToFileWritesOnlyTheListExportWhatNames) {
+  AlertScript script;
+  ASSERT_EQ(Import(kPointsAndLine), 0) << Shown(script);
+  const std::vector<ObjectRef> refs = LiveObjects();
+  ASSERT_EQ(refs.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CollectRefs({refs[1], refs[3]}));
+  SelectRefs({refs[0], refs[2]});
+  SetExportFormat(kExportQIE);
+  const char* const kIDs[] = {"00000000000000A1", "00000000000000A2", "00000000000000A3", "00000000000000A4"};
+  const struct {
+    i16 what;
+    const char* file;
+    size_t parity;  // of the places in refs the list holds
+  } kLists[] = {{kExportSelection, "selected.QIE", 0}, {kExportCollection, "collected.QIE", 1}};
+  size_t written = 0;
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.file);
+    SetExportWhat(list.what);
+    ASSERT_EQ(ExportToFile(programVolume_, programFolder_, list.file), 0) << Shown(script);
+    const std::string text = Text(list.file);
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(text.find(kIDs[k]) != std::string::npos, k % 2 == list.parity) << kIDs[k] << ": " << text;
+    written += text.size();
+  }
+  // Together they are as long as the four objects: none is written twice.
+  EXPECT_EQ(written, ExportAll(kExportQIE).size());
+}
+
 // An object's own RGB colour goes into a QIE export only with the EXPORTRGB
 // switch; the other formats always write it.
 TEST_F(ExchangeFormats, OwnRGBColourIsWrittenToQIEOnlyWithTheSwitch) {
@@ -302,6 +400,11 @@
   SelectAll();
   WriteFile("export.QIE", {'o', 'l', 'd'});
   SetExportFormat(kExportQIE);
+  ASSERT_EQ(ExportToFile(programVolume_, programFolder_, "export.QIE"), 0);
+  EXPECT_EQ(Text("export.QIE"), ExportAll(kExportQIE));
+  // The same objects as the search collection replace an old file alike.
+  ASSERT_NO_FATAL_FAILURE(CollectRefs(LiveObjects()));
+  WriteFile("export.QIE", {'o', 'l', 'd'});
   ASSERT_EQ(ExportToFile(programVolume_, programFolder_, "export.QIE"), 0);
   EXPECT_EQ(Text("export.QIE"), ExportAll(kExportQIE));
   EXPECT_FALSE(HasTemporary()) << "the export's temporary is removed";
